The compound row tests write and read back only the number row and the memo row. Text, colour, track and angle rows also stream their sub-components inside the row, but no test loads one from its stored form, so a dialog could silently lose its captions or values. Cover those four kinds, and check that a loaded colour, track or angle row still passes changes on. Hold number and memo rows to the same storage checks, including that no part gets an object block under its own name. A row whose track bar and value label were freed should store nothing of them.

The number row's test and the end of the memo row's test do the same job with different thoroughness. Each stores a row with Stored, searches the text for blocks that should not be there, and builds a second row with ReadBack. The number version looks at the caption's width, its text, the limit, the value and the child count. The memo version searches for one class name and compares one value.

The text, colour, track and angle rows have no such check. CompoundRow promises the same for all of them: the caption label and the editor are created by the row, are never stored as children of their own, and have their properties streamed inside the row. However, the classes are separate in the registry, and each one descends there from the plain control. Each row's published parts are therefore probably registered one class at a time, and a mistake in one class would not show in the number row's test.

The existing searches also have a weak spot. They look for "object TwzLabel", "object TwzNumberBox" and "object TwzMemo", which is the word object followed by a class. The sub-components have names, though, since Adopt gives each part one. A form writer probably puts the name first for a named component, and I still have to check that for this writer.

Suppose a fault made the caption a separate child and the stored text contained "object TextLabel: TwzLabel". The present search for "object TwzLabel" finds nothing in that line, so the check passes although the promise is broken. If the test also searches for "object TextLabel", the same line is found and the check fails. I keep the class searches as well, because a block without a name would start with the class.

I could copy the number row's block four times and change the types. That would give six versions of the same statements, and the memo row already shows how such versions drift apart. Instead I put the shared promise into one fixture helper, StoreAndReadBack, and leave only the editor's own values in each test. The helper is a template because ReadBack needs the concrete row type for its cast.

The helper sets the caption to 90 wide before storing. The number row's test already expects that width as "TextLabel.Width =  9.0000000000000000E+0001", so I use the same line for every kind of row. After reading, the helper expects a width of 90, the same caption text as the first row, and the same number of children. The child count matters because a reader that built a second label could still return the right width from one of the two.

The helper takes the names and classes of the editor parts as strings. I could pass the parts themselves and ask them for their names, but then a wrongly named part would change what the test searches for. Literal strings also keep each call readable. "TextLabel", "TwzLabel" and "TwzControl" are always searched for, since every row has the caption and the containers made by AddContainer are documented as unstored.

I do not want the helper to expect a dotted line for each editor. The angle row's editor is named "AngleBar" while its getter is GetAngleButton, so the prefix used in the stored text could follow either word. The value that comes back is better evidence anyway. If an angle of 90 is stored and the second row reads 90, the dial's property must have been written and found again.

The helper returns a plain pointer, as ReadBack does, and the caller puts it in rtl::TOwned. When the text builds no row of the wanted class, the helper reports the failure together with the text and returns null before it touches the row. The caller's ASSERT_NE then ends the test, so a bad read gives a clear failure and not a crash.

For the track row I give the bar a maximum of 50 and the row a value of 40. Both numbers lie inside the default range of 0 to 100, so the result does not depend on whether the maximum or the value is read first. The second row must then report 50 and 40. Today no test would notice if it came back with a maximum of 100 and a value of 0.

Correct values alone do not show that a loaded row works, because the row's event handlers on its parts must survive reading too. I therefore bind OnChange on the second row and set a new value from code. When no drag is running, TwzCustomTrack reports any change of its value made through SetValue, and so does the angle dial. The colour button probably does the same. With 12.5 the track row's label should read "12,50", because two decimal digits are the default, and the log should hold one "change:TrackBar". With 45 the angle row's label should read "45\u00B0" and the log should hold one "change:AngleBar".

The text row is different: a text set from code probably raises nothing, and a typed change would need focus in a scene that the loaded row is not part of. I limit that test to the caption and the value "hello". The colour row stores "#FF102030", and the second row must return exactly that string. Its later change to "#FF405060" must be logged with the colour button as sender.

The test that frees parts stores the row at the end and only requires "TextLabel." in the text. That shows that the caption is still written, but it says nothing about the freed track bar and value label. I store the text once and also require that "TrackBar." and "ValueLabel." are absent. The class name TwzCompoundTrackBar does not disturb this, since no dot follows it. I do not read this text back, because how the reader treats a row without those lines is a separate question.

The number row keeps its expectation for "NumberBox.Max", the literal caption "Width (px):", the limit of 2048, the value 512 and the text "512". Its width and child count checks move into the helper. The memo row still compares the value it reads back with the original, and it gains the caption, child count and container checks. Only test code changes, and the fixture's Stored and ReadBack are used as they are.

@@ -58,6 +58,35 @@
         // builds some other class, which the callers assert against.
         stream.SetPosition(0);
         return dynamic_cast<T*>(Create2DObjectFromTextStream(form.get(), stream));
+    }
+
+    /// Stores the row with a caption 90 wide and reads the text back as a second row, checking
+    /// what holds for every kind of row: no part has an object block of its own, and the
+    /// caption comes back in the label the new row already has. `parts` are the names and
+    /// classes of the parts beside the caption. Null when the text builds no such row; the
+    /// caller owns the result.
+    template <class T> T* StoreAndReadBack(T& row, const std::vector<std::string>& parts)
+    {
+        row.GetTextLabel()->SetWidth(90);
+        const std::string text = Stored(row);
+        // The label's width is written as a dotted property of the row.
+        EXPECT_NE(text.find("TextLabel.Width =  9.0000000000000000E+0001"), std::string::npos) << text;
+        // A block could start with the part's name or, without one, with its class.
+        EXPECT_EQ(text.find("object TextLabel"), std::string::npos) << "no separate children: " << text;
+        EXPECT_EQ(text.find("object TwzLabel"), std::string::npos) << "no separate children: " << text;
+        EXPECT_EQ(text.find("object TwzControl"), std::string::npos) << "no stored container: " << text;
+        for (const std::string& part : parts)
+            EXPECT_EQ(text.find("object " + part), std::string::npos) << part << " in " << text;
+
+        T* read = ReadBack<T>(text);
+        EXPECT_NE(read, nullptr) << text;
+        if (!read)
+            return nullptr;
+        EXPECT_EQ(read->GetTextLabel()->GetWidth(), 90);
+        EXPECT_EQ(read->GetTextLabel()->GetText(), row.GetTextLabel()->GetText());
+        // Reading fills in the parts the row made itself; it adds no new children.
+        EXPECT_EQ(read->GetChildCount(), row.GetChildCount()) << "reading adds no second part";
+        return read;
     }
 
     /// The row of the render dialog's output width.
@@ -124,25 +153,16 @@
 TEST_F(CompoundRowTest, SubComponentsAreStoredInsideTheRow)
 {
     TwzCompoundNumberBox* row = WidthRow();
-    row->GetTextLabel()->SetWidth(90);
     const std::string text = Stored(*row);
-    // The label's width is written as a dotted property of the row, with no object block of its
-    // own.
-    EXPECT_NE(text.find("TextLabel.Width =  9.0000000000000000E+0001"), std::string::npos) << text;
+    // The box's limit is written as a dotted property of the row, like the caption's width.
     EXPECT_NE(text.find("NumberBox.Max =  2.0480000000000000E+0003"), std::string::npos) << text;
-    EXPECT_EQ(text.find("object TwzLabel"), std::string::npos) << "no separate children: " << text;
-    EXPECT_EQ(text.find("object TwzNumberBox"), std::string::npos) << text;
-    EXPECT_EQ(text.find("object TwzControl"), std::string::npos) << text;
-
-    rtl::TOwned<TwzCompoundNumberBox> read(ReadBack<TwzCompoundNumberBox>(text));
-    ASSERT_NE(read, nullptr) << text;
-    EXPECT_EQ(read->GetTextLabel()->GetWidth(), 90);
+
+    rtl::TOwned<TwzCompoundNumberBox> read(StoreAndReadBack(*row, { "NumberBox", "TwzNumberBox" }));
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTextLabel()->GetText(), u"Width (px):");
     EXPECT_EQ(read->GetNumberBox()->GetMax(), 2048);
     EXPECT_EQ(read->GetValue(), 512);
     EXPECT_EQ(read->GetNumberBox()->GetText(), u"512");
-    // Reading fills in the row's existing label and box; it adds no new children.
-    EXPECT_EQ(read->GetChildCount(), row->GetChildCount()) << "reading adds no second label or box";
 }
 
 TEST_F(CompoundRowTest, EveryRowPassesItsEditorsChangeOnWithTheEditorAsSender)
@@ -172,6 +192,32 @@
     EXPECT_EQ(angle->GetAngleButton()->GetName(), "AngleBar");
 }
 
+TEST_F(CompoundRowTest, TheTextRowIsReadBackWithItsText)
+{
+    auto* row = Add<TwzCompoundTextBox>("textRow", { 0, 0, 200, 21 });
+    row->GetTextLabel()->SetText(u"Name:");
+    row->SetValue(u"hello");
+
+    rtl::TOwned<TwzCompoundTextBox> read(StoreAndReadBack(*row, { "TextBox", "TwzTextBox" }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue(), u"hello");
+}
+
+TEST_F(CompoundRowTest, TheColorRowIsReadBackWithItsButtonConnected)
+{
+    auto* row = Add<TwzCompoundColorButton>("colorRow", { 0, 0, 200, 21 });
+    row->GetTextLabel()->SetText(u"Background:");
+    row->SetValue("#FF102030");
+
+    rtl::TOwned<TwzCompoundColorButton> read(StoreAndReadBack(*row, { "ColorButton", "TwzColorButton" }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue(), "#FF102030");
+    // The row that was read still passes its button's change on.
+    read->OnChange = form->ChangeHandler();
+    read->SetValue("#FF405060");
+    EXPECT_EQ((std::vector<std::string> { "change:ColorButton" }), form->log);
+}
+
 TEST_F(CompoundRowTest, TheTrackRowsValueLabelFollowsEveryChange)
 {
     auto* row = Add<TwzCompoundTrackBar>("trackRow", { 0, 10, 200, 20 });
@@ -201,6 +247,27 @@
     EXPECT_EQ(row->GetValueLabel()->GetText(), u"13,0 px");
 }
 
+TEST_F(CompoundRowTest, TheTrackRowIsReadBackWithItsBarAndLabelConnected)
+{
+    auto* row = Add<TwzCompoundTrackBar>("trackRow", { 0, 10, 200, 20 });
+    row->GetTextLabel()->SetText(u"Blur:");
+    // Both numbers lie within the default range of 0 to 100, so the order in which they are
+    // read does not matter.
+    row->GetTrackBar()->SetMax(50);
+    row->SetValue(40);
+
+    rtl::TOwned<TwzCompoundTrackBar> read(
+        StoreAndReadBack(*row, { "TrackBar", "TwzTrackBar", "ValueLabel", "TwzValueLabel" }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetTrackBar()->GetMax(), 50);
+    EXPECT_EQ(read->GetValue(), 40);
+    // A change of the row that was read reaches both its label and its OnChange.
+    read->OnChange = form->ChangeHandler();
+    read->SetValue(12.5f);
+    EXPECT_EQ(read->GetValueLabel()->GetText(), u"12,50");
+    EXPECT_EQ((std::vector<std::string> { "change:TrackBar" }), form->log);
+}
+
 TEST_F(CompoundRowTest, TheAngleRowShowsWholeDegrees)
 {
     auto* row = Add<TwzCompoundAngleBar>("angleRow", { 0, 10, 200, 20 });
@@ -210,6 +277,23 @@
     // 359.9 is cut down to 359, not rounded up to 360, and shown with a degree sign.
     EXPECT_EQ(row->GetValueLabel()->GetText(), u"359\u00B0");
     EXPECT_EQ(row->GetHeight(), 20);
+}
+
+TEST_F(CompoundRowTest, TheAngleRowIsReadBackWithItsDialAndLabelConnected)
+{
+    auto* row = Add<TwzCompoundAngleBar>("angleRow", { 0, 10, 200, 20 });
+    row->GetTextLabel()->SetText(u"Angle:");
+    row->SetValue(90);
+
+    // The dial is named after the row, not after its class.
+    rtl::TOwned<TwzCompoundAngleBar> read(
+        StoreAndReadBack(*row, { "AngleBar", "TwzAngleButton", "ValueLabel", "TwzValueLabel" }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue(), 90);
+    read->OnChange = form->ChangeHandler();
+    read->SetValue(45);
+    EXPECT_EQ(read->GetValueLabel()->GetText(), u"45\u00B0");
+    EXPECT_EQ((std::vector<std::string> { "change:AngleBar" }), form->log);
 }
 
 TEST_F(CompoundRowTest, APartFreedOnItsOwnLeavesTheRowWorking)
@@ -224,7 +308,11 @@
     row->SetValue(6);
     // With the track bar freed, the row's value reads 0.
     EXPECT_EQ(row->GetValue(), 0);
-    EXPECT_NE(Stored(*row).find("TextLabel."), std::string::npos);
+    // The caption is still stored; the freed parts leave no properties behind.
+    const std::string text = Stored(*row);
+    EXPECT_NE(text.find("TextLabel."), std::string::npos) << text;
+    EXPECT_EQ(text.find("TrackBar."), std::string::npos) << text;
+    EXPECT_EQ(text.find("ValueLabel."), std::string::npos) << text;
 }
 
 TEST_F(CompoundRowTest, TheMemoRowFillsTheRowAndStoresTheMemoInside)
@@ -248,10 +336,9 @@
     scene->SetFocused(nullptr);
     EXPECT_EQ((std::vector<std::string> { "change:Memo" }), form->log);
 
-    const std::string text = Stored(*row);
     // The memo is stored inside the row, and its value survives being written and read back.
-    EXPECT_EQ(text.find("object TwzMemo"), std::string::npos) << text;
-    rtl::TOwned<TwzCompoundMemo> read(ReadBack<TwzCompoundMemo>(text));
-    ASSERT_NE(read, nullptr) << text;
-    EXPECT_EQ(read->GetValue(), row->GetValue()) << text;
-}
+    row->GetTextLabel()->SetText(u"Notes:");
+    rtl::TOwned<TwzCompoundMemo> read(StoreAndReadBack(*row, { "Memo", "TwzMemo" }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue(), row->GetValue());
+}
